The idle checks in the real output thread test compare the main thread's wake-ups with a count taken before the first play, and nothing judges that first count. If the main thread already spins once the output runs, the first count is huge and every later comparison passes, so the test misses the fault it exists for.

A main thread that spins before any play should fail the test. The test should also confirm that a play's end is told only once, and that the main thread goes idle again after a short loop ends. The printed summary should include that last count.

The test takes `quiet`, the number of wake-ups in 1000 ms, once the output runs and before anything plays. It then uses `quiet` as the yardstick for everything that follows: `afterAnEnd` may be at most `quiet + 10`, and `whileLooping` at most `reports + quiet + 10`. Both are relative bounds, and `quiet` itself is never checked. The comparisons therefore mean something only if the main thread really was idle during the first window, which the test assumes without saying so.

That assumption is the weak point. `AudioOutput` passes its news to the main thread through one eventfd, and the client's state changes travel the same way as the ends of plays. By the time `WaitForTheOutputToRun` returns, the output has probably already written that eventfd at least once. If that wake-up were not taken, the main thread would wake again at once, for ever, exactly as the comment about an end's wake-up describes. The difference is that it would do so before the first play, while the baseline is being measured.

Suppose the loop spins at a steady 20000 wake-ups a second from the start. Today `quiet` is 20000 and `afterAnEnd` is about 20000, so the check against 20010 passes. With 40 reports during the loop, `whileLooping` may reach 20050, and a loop that still spins at about 20000 passes there too. With an absolute limit of 50 on the first count, the test stops at `quiet` and says that the main thread is spinning. For a healthy `quiet` of 3, the limit holds and the later bound stays at 13 after an end, the same as now.

I want the absolute limit in addition to the relative bounds, not in place of them. The `quiet + 10` comparison is much sharper than any fixed number I could justify for every machine, so dropping it would weaken the test. The fixed limit only has to separate a loop that sleeps from one that spins. An idle second should need only a few wake-ups, one of them for the timer that ends the wait, while a spinning loop makes thousands. A limit of 50 lies well clear of both, and it is a count, so it does not bring in a judgement of processor time.

The check on `quiet` should be an `ASSERT`, because every later figure is compared with it. Continuing with a spoiled baseline would only add results that mean nothing. Stopping there is also harmless for the done handler, which refers to the local `reports`: no device has been played yet, so no end is on its way.

The stage after the end has a smaller gap of the same sort. The test waits until `reports == 1` and then lets the event loop run for another second, but it never looks at `reports` again before setting it back to 0. An end told a second time in that window would add only a wake-up or two, which the allowance of 10 absorbs. `WavePool` promises that the end of a play is reported once, so `reports` must still be 1 when the window closes, and checking it there costs no extra waiting.

The loop stage measures only while the loop plays. A main thread that keeps waking once the passes stop would go unnoticed, because the test shuts the pool down straight afterwards. Taking the looping back is the natural way to finish: the interface says the device then plays to the end of its current pass, so the last thing told is a natural end that follows a burst of passes. I prefer this to calling `stop`, which would cut the sound short. Waiting for `WaveMode::Stopped` marks the end without guessing how many passes are still to be told, and the following idle second is held to `quiet + 10` like the one after the single play.

Some reports can still arrive between the loop's measurement and its end, so `reports` no longer describes the looping second by the time the summary is printed. I keep its value in a separate variable before the looping is taken back, and print that one. The summary also gains the count after the loop, so all four wake-up figures can be read together. The final report may be delivered just inside the last idle window, but the allowance of 10 covers the wake-up it costs.

What the test should pin down is therefore this: the running output leaves the main thread asleep before any play, an end is told once and leaves it asleep, and so does the end of a short loop. The existing bounds on `reports` and `whileLooping` stay as they are. The opening comment of the test should state the wider claim. The cost is about one more second of running time.

@@ -1,6 +1,7 @@
 // The audio output's own thread, as the main thread meets it: the ends it
 // reports wake the main thread once each, and a short loop's many passes in
-// one request of the server wake it once.
+// one request of the server wake it once. Before the first play, after an end
+// and after a loop, the running output leaves the main thread asleep.
 #include "engine/base/SoundDevices.h"
 #include "engine/media/AudioOutput.h"
 #include "engine/media/WavePool.h"
@@ -31,6 +32,12 @@
     return wakeUps;
 }
 
+// A second of waiting takes a handful of wake-ups; a loop that spins on a
+// wake-up nobody takes makes thousands. The count before the first play is
+// held to this, since the later ones are only compared with it: a main thread
+// that span from the start would pass them all.
+constexpr int kSpinningWakeUps = 50;
+
 class RealOutputThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(audio.isValid()); }
@@ -57,7 +64,10 @@
     backend.pool.setDoneHandler([&](int) { ++reports; });
     ASSERT_EQ(backend.pool.open(0, audio.file(QStringLiteral("tone.wav"))), WaveOpen::Opened);
     ASSERT_TRUE(WaitForTheOutputToRun(backend.output));
+    // The output has told of its own changes by now; those wake-ups must have
+    // been taken too.
     const int quiet = WakeUpsWhileIdle(1000);
+    ASSERT_LT(quiet, kSpinningWakeUps) << "the main thread spins before anything has played";
 
     ASSERT_TRUE(backend.pool.play(0));
     ASSERT_TRUE(RunEventsUntil([&] { return reports == 1; }, 2000)) << "the end was not told";
@@ -65,6 +75,8 @@
     // once, for ever.
     const int afterAnEnd = WakeUpsWhileIdle(1000);
     EXPECT_LE(afterAnEnd, quiet + 10) << "the main thread keeps waking after an end";
+    // A second report would hide within the allowance above.
+    EXPECT_EQ(reports, 1) << "the end of one play was told again";
 
     ASSERT_EQ(backend.pool.open(1, audio.file(QStringLiteral("tick.wav"))), WaveOpen::Opened);
     ASSERT_TRUE(backend.pool.setLooping(1, true));
@@ -76,8 +88,19 @@
     EXPECT_LT(reports, 250) << "each pass of a short loop told on its own";
     EXPECT_LE(whileLooping, reports + quiet + 10);
     EXPECT_EQ(backend.pool.mode(1), WaveMode::Playing);
-    qInfo("main-thread wake-ups a second: %d idle, %d after an end, %d with a 2 ms loop told %d times", quiet,
-          afterAnEnd, whileLooping, reports);
+    // The loop's end below is told as well, and maybe a few more passes.
+    const int toldWhileLooping = reports;
+
+    // No longer looping, the sound plays to the end of its current pass. A
+    // wake-up left over from the passes or from that end would keep the main
+    // thread awake, just as after a single play.
+    ASSERT_TRUE(backend.pool.setLooping(1, false));
+    ASSERT_TRUE(RunEventsUntil([&] { return backend.pool.mode(1) == WaveMode::Stopped; }, 2000))
+        << "the loop did not end";
+    const int afterTheLoop = WakeUpsWhileIdle(1000);
+    EXPECT_LE(afterTheLoop, quiet + 10) << "the main thread keeps waking after a loop";
+    qInfo("main-thread wake-ups a second: %d idle, %d after an end, %d with a 2 ms loop told %d times, %d after it",
+          quiet, afterAnEnd, whileLooping, toldWhileLooping, afterTheLoop);
     backend.pool.shutdown();
 }
 
